The cable tests do not check what happens when the serial device itself fails. A port that is absent when the line opens, or that goes away while a reply is awaited, should still raise its usual error number when the cable setting marks lines as missing. Please cover both failures on the fake device for each DSR/CTS combination, and a hang-up on a real pty, so that the setting cannot hide a dead device.

The header comment of the test file lists what is covered: a missing line counts as on, the rest of the handshake is unchanged, a real pty passes bytes unchanged, and which words mark a line as missing. It says nothing about a device that fails. The pty test follows the same pattern: it sends and receives all 256 byte values with the setting `{true, true}`, compares `received` with `all` and closes the line. If the wrapper lost a `vanished` status from the port underneath, that test would still pass, because its device never goes away.

This gap matters because the cable setting exists to override what the device reports. `throughCable` returns the port itself when the cable lacks nothing, so the wrapper is only in play when a line is marked as missing. A fault in how the wrapper passes on failures would therefore appear only for operators who use the setting. `throughCable` also promises nothing for nothing, which is relevant when a device source returns no port at all. For this reason I want to go through all four combinations of `noDsr` and `noCts`, with the ordinary cable as the reference, instead of testing one setting.

On the fake device, one sequence per cable is enough. With `setPresent(false)`, `openLine` must raise `kDeviceUnavailable`, which is 68, and the line must not be open. Once the device is present again, the same `SerialLine` must open without an error, so the failed attempt has left nothing behind. Then "A" arrives and is received, which shows that the port works before `vanish()` is called. The next `receiveChar` must raise `kDeviceIoError`, which is 57. For the cable `{true, true}`, no present check fixes either number; the new checks expect 68 and then 57, the same as for `{false, false}`.

The pty needs its own case, because there the hang-up comes from the operating system and not from a flag in the fake. `closeMaster` stands for pulling the cable, and the following `receiveChar` must again raise 57. I keep this apart from the byte test so that a failure points directly at the hang-up. Neither new test calls `closeLine`, since the destructor of `SerialLine` closes a line that is still open.

I compare only the error numbers and leave out the `DeviceFailure` details. The documented errors of `openLine` include 68, and those of `receiveChar` are 57 and 69, so the numbers rest on a stated contract. How the fake reports an absent port, by raising or by returning nothing, does not matter here: `SerialDevices` allows both, and the line probably turns an empty port into 68 itself. I also leave out sending after the device vanishes, because `sendText` returns once the characters are queued, so the moment of its error is less certain. The header comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cable setting: a line the cable does not carry counts as on, on a fake device with settable
 // lines, and the rest of the handshake stays as it is; on a real pty the setting changes nothing
-// about the bytes. Which words mark a line as missing.
+// about the bytes. A device that is absent or goes away raises the same error through any cable.
+// Which words mark a line as missing.
 #include "devices/serial/cable_port.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +124,47 @@
   line.closeLine();
 }
 
+TEST(CablePortTest, ADeviceThatFailsRaisesTheSameErrorThroughAnyCable) {
+  struct Row {
+    const char* what;
+    CableLines cable;
+  };
+  const std::vector<Row> rows = {
+      {"no setting", {false, false}},
+      {"cable without DSR", {true, false}},
+      {"cable without CTS", {false, true}},
+      {"cable without either", {true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeSerialDevice device;
+    FakeSerialDevices fakes{device};
+    CabledDevices devices{fakes, row.cable};
+    FakeTickClock clock;
+    SerialLine line{devices, clock};
+
+    fakes.setPresent(false);
+    EXPECT_EQ(errorOf([&] { line.openLine(kSettings); }), kDeviceUnavailable);
+    EXPECT_FALSE(line.isOpen());
+
+    fakes.setPresent(true);
+    ASSERT_EQ(errorOf([&] { line.openLine(kSettings); }), -1);
+    device.arrive("A");
+    EXPECT_EQ(line.receiveChar().bytes(), "A");
+    device.vanish();
+    EXPECT_EQ(errorOf([&] { line.receiveChar(); }), kDeviceIoError);
+  }
+}
+
+TEST(CablePortTest, AHostPortThatHangsUpRaisesItsErrorThroughTheSetting) {
+  testing::PtyPair radio;
+  HostSerialDevices devices{HostPorts{{radio.slavePath(), {true, true}}}};
+  RealTickClock clock;
+  SerialLine line{devices, clock};
+  line.openLine(kSettings);
+  radio.closeMaster();
+  EXPECT_EQ(errorOf([&] { line.receiveChar(); }), kDeviceIoError);
+}
+
 }  // namespace
 }  // namespace dorvane
